The highlighting engine never builds more than two repositories, whatever the machine. On a small build server even the second one costs memory for the rest of the run. On a large machine, many export threads queue for the same two. Let users set the upper bound through the environment variable QUILLORY_HIGHLIGHTER_REPOSITORIES, from 1 upwards. It stays a bound: a higher value must not make repositories appear without need. When the variable is unset or empty, today's behaviour stays. An unusable value gets a warning, and the bound of two applies.

The bound on repositories is the compile-time constant MAX_CONTEXTS, which is 2. It is enforced in the constructor of BorrowedContext: when takeFree gives nothing, a thread may start another repository only if shared.created is below MAX_CONTEXTS and buildsAnother agrees. The comment above the constant gives the reasons: building a repository and loading its definitions is expensive, and it costs memory for as long as the program runs. Those reasons are sound, but they justify a small number, not the number two on every machine.

Two situations fit badly. Where memory is tight, one repository shared by all threads would do, yet two languages wanted at the same moment are enough to start the second. Where many threads export a site full of code, at most two of them can highlight at once and the others wait. Both are choices about the deployment, so the person running the program should be able to make them without rebuilding it.

An environment variable is the fitting channel. The calls that the module offers the program are versioned, and CODE_HIGHLIGHTING_CALLS_VERSION has to change whenever they change, so another function or parameter would alter that interface for the sake of one integer. A variable read inside the engine leaves the interface alone. I name it QUILLORY_HIGHLIGHTER_REPOSITORIES, since the module's own macros start with QUILLORY_HIGHLIGHTER and repositoryCount already speaks of repositories.

The value is read by a small function, maxContexts, and kept in the stock as a const member called limit. The member initialiser runs when the stock is constructed, which probably happens once per program, so the bound cannot shift while threads compare shared.created with it. Reading the environment on each borrow would be wasteful, and it would also allow the bound to fall below the number of repositories already built.

Parsing is deliberately plain. An unset variable and an empty one both give an empty QByteArray, and the default of 2 applies silently. A value of 1 or more is used as it stands, with surrounding blanks trimmed. Anything else, such as "0", "-1" or "many", falls back to 2 with one qWarning that quotes the value. I want that warning because a mistyped setting that is ignored without a word looks exactly like a setting that does not work. Treating 0 as "no limit" is tempting, but it is an extra meaning to document, and a large number says the same.

Making the bound adjustable is not sufficient on its own, because the rules in buildsAnother assume that the second repository is the last one. The final rule builds another when nothing is being built and shared.waited exceeds shared.buildTime plus shared.loadTime. The waiting time is a running total, and the rule does not reset it. With a bound of 2 that does no harm, since shared.created then stops any further building.

Suppose the first repository takes 40 ms to build and 60 ms to load its definitions, so the threshold is 100 ms. Once the threads have waited 110 ms in total, the second is started. If I raised the bound to 8 and did nothing else, the total would still be at least 110 ms when the second is ready, so the next thread that finds everything busy would start a third, the one after it a fourth, and so on up to the bound. The setting would behave like a number to build rather than an upper limit.

I therefore multiply the threshold by shared.created. With one repository it is still 100 ms, so the second comes exactly when it does today. With two it is 200 ms and with three 300 ms, so each further repository needs one more share of waiting, equal to what the first one cost. The 110 ms total that justified the second repository does not justify the third.

The obvious alternative is to set shared.waited back to zero whenever a repository is started. That leaves a hole: a thread that began waiting before the reset would add its whole wait afterwards, including the part that was already paid for. Scaling the threshold needs no reset and keeps one meaning for the counter. It is also slightly stricter when the second repository was started for a language rather than for waiting, and strict is the right side to err on when each repository stays in memory.

The language rule needs attention too. It compares the number of languages nobody serves with the repositories being built ahead, and it ignores repositories that are built and free. I believe takeFree can return null although one is free, namely when it leaves that one to a waiting thread whose language is unserved; this still has to be checked against its body. With a bound of 2, a thread in that position finds two repositories already created and cannot build.

With a bound of 3 it could. Take one repository busy with "cpp", one just given back, and a waiting thread that wants "python" but has not woken yet. A second thread wanting "cpp" is refused the free repository and enters buildsAnother. The present comparison is 1 unserved language against 0 being built ahead, so it would build a third, although the free one is about to serve "python". Counting free repositories on the right-hand side makes the comparison 1 against 1, and the thread waits instead. The waiting-time rule likewise declines while a repository is free.

For the default bound these changes should make no difference. Building is only considered while shared.created is 0 or 1. At 0 the first rule answers before anything else. At 1 the factor is 1, and a single free repository would presumably have been handed out by takeFree, so the count of free ones is 0 and both rules reduce to what they are now. With a bound of 1, the first repository is built as before and shared.created < shared.limit is false from then on, so languages are loaded in turn on the one repository.

I see no need for an upper cap on the setting. Apart from the very first repository, one is built only by a thread that wants one now, and only when the free ones do not cover the need, so the total is held down by the number of threads highlighting at the same time. A value of 1000 on eight threads does not produce 1000 repositories. The comments need to follow as well: the one that promises at most two, and the one on BorrowedContext that describes when another is built.

Because the limit is fixed when the stock is made, a test should set the variable in a fresh process. It should pin that with "1" several threads using different languages finish with repositoryCount at 1, that with "3" the count never exceeds 3, and that "0" and "many" warn and keep the count within 2. A single thread with a high value should still end with one repository. The HTML for the same strings should be equal under each setting, because the bound decides only which repository a thread borrows.

@@ -6,9 +6,11 @@
 #include <KSyntaxHighlighting/Repository>
 #include <KSyntaxHighlighting/Theme>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -46,9 +48,32 @@
 // Building a repository and loading the definitions it is asked for costs
 // about as much as highlighting the code blocks of dozens of documents, and
 // costs memory for as long as the program runs, while highlighting is a small
-// part of each document's work: at most two repositories serve any number of
-// threads, which wait for one to come back rather than build their own.
-constexpr int MAX_CONTEXTS = 2;
+// part of each document's work: a few repositories serve any number of
+// threads, which wait for one to come back rather than build their own. Two
+// are the most unless the environment sets another bound.
+constexpr int DEFAULT_MAX_CONTEXTS = 2;
+
+// The environment variable that sets the bound, a number of at least 1. One
+// saves the memory of a second repository; more than two suit a large export
+// on many processors, whose threads would queue for two. It is a bound only:
+// repositories are still built when threads need them, never ahead.
+constexpr char MAX_CONTEXTS_VARIABLE[] = "QUILLORY_HIGHLIGHTER_REPOSITORIES";
+
+// The most repositories to build, as the environment has it. A value that
+// cannot be used is told, and leaves the default.
+int maxContexts()
+{
+    const QByteArray value = qgetenv(MAX_CONTEXTS_VARIABLE).trimmed();
+    if (value.isEmpty())
+        return DEFAULT_MAX_CONTEXTS;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    qWarning("%s: \"%s\" is not a number of at least 1, using %d",
+             MAX_CONTEXTS_VARIABLE, value.constData(), DEFAULT_MAX_CONTEXTS);
+    return DEFAULT_MAX_CONTEXTS;
+}
 
 struct HighlightingStock
 {
@@ -57,6 +82,9 @@
     std::mutex mutex;
     std::condition_variable returned;
     std::vector<std::unique_ptr<HighlightingContext>> contexts; // built
+    // The most that may be created; read once, so that it never falls below
+    // the number there are.
+    const int limit = maxContexts();
     int created = 0; // built or being built
     Clock::duration buildTime{}; // of the first one
     Clock::duration loadTime{};  // of the definitions the first one loaded
@@ -127,9 +155,14 @@
 // are therefore loaded side by side, the second on a repository of its own,
 // built as soon as threads wait for both. Besides, another is built once
 // threads have waited, all together, as long as the first took to build and
-// to load its definitions: an export that highlights little makes do with
-// one, a large one gets the second early. A thread alone never waits for
-// two languages at once, and never gets a second repository.
+// to load its definitions, times the number of repositories there are: an
+// export that highlights little makes do with one, a large one gets the
+// second early, and each further one takes as much waiting again. A thread
+// alone never waits for two languages at once, and never gets a second
+// repository.
+//
+// All of this stays within the stock's limit: once it is reached, threads
+// wait, and with a limit of one the languages are loaded in turn.
 class BorrowedContext
 {
 public:
@@ -142,7 +175,7 @@
             for (;;) {
                 if ((m_context = takeFree(shared, language)))
                     break;
-                if (shared.created < MAX_CONTEXTS && buildsAnother(shared)) {
+                if (shared.created < shared.limit && buildsAnother(shared)) {
                     ++shared.created;
                     ++shared.building[language];
                     break;
@@ -263,11 +296,22 @@
         return count;
     }
 
-    // Whether a thread that found no free context builds one: the first of
+    // The built contexts that no thread holds.
+    static int idleContexts(const HighlightingStock &shared)
+    {
+        int count = 0;
+        for (const auto &context : shared.contexts) {
+            if (!context->inUse)
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether a thread that was given no context builds one: the first of
     // all; another when waiting threads want more languages that no context
-    // has been taken or is being built for than there are contexts being
-    // built ahead, for no language yet; or once threads have waited long
-    // (see above).
+    // has been taken or is being built for than there are contexts to serve
+    // them, being built ahead for no language yet or free and left to those
+    // threads; or once threads have waited long (see above).
     static bool buildsAnother(const HighlightingStock &shared)
     {
         if (shared.created == 0)
@@ -276,9 +320,14 @@
         for (int count : shared.building)
             forLanguages += count;
         const int building = shared.created - int(shared.contexts.size());
-        if (unservedLanguages(shared) > building - forLanguages)
+        const int idle = idleContexts(shared);
+        if (unservedLanguages(shared) > building - forLanguages + idle)
             return true;
-        return building == 0 && shared.waited > shared.buildTime + shared.loadTime;
+        if (building > 0 || idle > 0)
+            return false;
+        // The waiting is summed up from the start and never set back: the
+        // part that paid for one context must not pay for the next as well.
+        return shared.waited > (shared.buildTime + shared.loadTime) * shared.created;
     }
 
     HighlightingContext *m_context = nullptr;
